Three refusals from WavetableSource leave the user guessing at the cause. When a frame size does not divide the file, the message does not say that the size came from one of the file's own chunks, nor that another chunk states a size that does fit. A failed read reports a reason but not which frames or which file. A float WAV of an unusable depth is refused without naming the depths that work. Extend these messages with that information. The existing wording should stay in front, and which files and sizes are accepted must not change.

All three messages have the same weakness: the code knows the cause when it refuses, but it does not pass that cause on. In split() the error gives the frame size, the frame count and the name, and nothing about where the size came from. If the caller asks for no size and the file states a bad one, the user reads about a number they never chose. The natural reaction is to suspect the program, when in fact a chunk in the file is wrong.

The cause in split() lies in how the hints are weighed. The if/else chain stops at the first hint of at least 2, in the order srge, clm, uhWT, cue points, loop, and keeps only that size and its label. By the time the remainder test fails, split() has no record of whether a later hint would have fitted. To say so, the function needs every stated size, still in the same order of trust.

I therefore replace the chain with a small table in the anonymous namespace. statementsOf() takes the public Hints struct and returns the sizes of 2 or more with their labels, in the present order, and uhWT still stands for 2048. The front entry supplies stated and by exactly as the chain does, so the code that follows works from the same values. I could instead repeat the chain inside the refusal branch, but then the order would live in two places and could drift apart.

In the refusal branch I append two things. If result.stated is set, the message says which chunk the size is from. Then the first statement whose size divides frames_ is offered, because that is the number the user can ask for explicitly. I offer only the first one that fits, since two chunks may well state the same size and repeating it adds nothing. I do not switch to that size automatically: that would change which files are accepted, and a file that contradicts itself deserves a decision by the user.

Take a file pad.wav of 4096 frames whose srge chunk states 1000 and whose cue points are 256 apart. Today split(0) gives "a frame size of 1000 does not divide the 4096 frames of pad.wav". With the change, the same text continues with "; that size is from its srge chunk; 256, from its cue points, divides them". If the srge chunk states 2048 and the caller asks for 1000, the base text is the same, and it continues with "; 2048, from its srge chunk, divides them". The clause about the origin is absent there, because the size is the caller's own.

Two edge cases matter in that search. With zero frames the remainder is 0 for any size, so without a guard every statement would look like a fit; the predicate therefore requires frames_ to be nonzero. Division by zero cannot occur, since statementsOf() drops sizes below 2. The refused statement cannot be offered as its own replacement either, because it has just failed the same remainder test. If nothing fits, the message ends after the origin, or after the name for an explicit size.

readFrames() returns the source's error unchanged when a piece fails. The import and the resynthesis both call it with ranges that start well inside the file, so a bare reason does not tell anyone where the trouble is. I append the range of the failing piece and name_. The numbers are positions in the file, computed from first + done, not offsets within the request. For a request of 2048 frames from frame 4096 that fails in its first piece, with the piece large enough to hold it all, the addition is " (while reading frames 4096 to 6143 of pad.wav)". The subtraction of 1 is safe because the loop runs only while done < count, so frames is at least 1. The failure may sit anywhere in that range, and the word "while" claims no more than that.

In start(), a float file is usable only with 32 or 64 bits and at least one channel. The refusal describes the format but not this rule, so a 16-bit float file does not tell its owner what to convert to. I add "; float samples must have 32 or 64 bits" for float data. I make it conditional on channels_ > 0, because with no channels the depth may be fine and the advice would mislead. Integer formats keep their present text: describeFormat() is meant to name the unsupported encoding, and there is no equally short rule to state for them.

I append everywhere and leave the existing words in front, so anything that searches for the present phrases still finds them. A check that compares one of these three errors for full equality would have to be updated, so it is worth looking for one in the wavetable tests first. The notes of a successful split are deliberately left alone; the tests pin "assumed 64 frames of 256", and a file that opens without trouble needs no extra text.

New tests should cover the srge 1000 with cue 256 case, an explicit size refused while a chunk states a fitting one, and a stated size with no fitting alternative. An empty file with a stated size should offer no replacement. For precedence, a file with several valid hints should still take the srge size. A 16-bit float header should show the depth rule, and a damaged compressed stream should give an error that contains both the range and the name.

@@ -40,6 +40,30 @@
 constexpr std::size_t hintBytes = 64 * 1024;
 // Frames read per piece, so that a file of many channels never takes much memory at once.
 constexpr std::uint64_t pieceBytes = 1 << 20;
+
+// A frame size that the file states, with what states it in the words of the messages.
+struct Statement {
+    std::size_t size;
+    const char* by;
+};
+
+// Every size the hints state, the most trusted first. A size below 2 states nothing.
+std::vector<Statement> statementsOf(const WavetableSource::Hints& hints) {
+    const Statement known[] = {
+        {hints.srge, "its srge chunk"},
+        {hints.clm, "its clm chunk"},
+        {hints.uhwt ? std::size_t{2048} : std::size_t{0}, "its uhWT chunk"},
+        {hints.cue, "its cue points"},
+        {hints.smpl, "its loop"},
+    };
+    std::vector<Statement> statements;
+    for (const Statement& one : known) {
+        if (one.size >= 2) {
+            statements.push_back(one);
+        }
+    }
+    return statements;
+}
 
 } // namespace
 
@@ -99,6 +123,9 @@
                                : reader.isSupported() && format.hasReadableLayout();
     if (!usable) {
         error = name_ + ": " + reader.describeFormat() + " cannot be read as a wave";
+        if (float_ && channels_ > 0) {
+            error += "; float samples must have 32 or 64 bits";
+        }
         return false;
     }
     kind_ = wave != nullptr ? "WAV" : "AIFF";
@@ -190,6 +217,9 @@
     for (std::uint64_t done = 0; done < count;) {
         const std::uint64_t frames = std::min<std::uint64_t>(piece, count - done);
         if (!source_->readFrames(sample, first + done, frames, error)) {
+            // Positions in the file, not in the request: callers read from anywhere.
+            error += " (while reading frames " + std::to_string(first + done) + " to " +
+                     std::to_string(first + done + frames - 1) + " of " + name_ + ")";
             return false;
         }
         const std::uint64_t got = sample.bytes.size() / frameBytes;
@@ -251,24 +281,9 @@
 // order: srge, clm, uhWT, cue points, then the loop.
 WavetableSource::Split WavetableSource::split(std::size_t explicitSize) const {
     Split result;
-    std::size_t stated = 0;
-    std::string by;
-    if (hints_.srge >= 2) {
-        stated = hints_.srge;
-        by = "its srge chunk";
-    } else if (hints_.clm >= 2) {
-        stated = hints_.clm;
-        by = "its clm chunk";
-    } else if (hints_.uhwt) {
-        stated = 2048;
-        by = "its uhWT chunk";
-    } else if (hints_.cue >= 2) {
-        stated = hints_.cue;
-        by = "its cue points";
-    } else if (hints_.smpl >= 2) {
-        stated = hints_.smpl;
-        by = "its loop";
-    }
+    const std::vector<Statement> statements = statementsOf(hints_);
+    const std::size_t stated = statements.empty() ? 0 : statements.front().size;
+    const std::string by = statements.empty() ? "" : statements.front().by;
     const std::string frames = std::to_string(frames_);
     // A size asked for by the caller wins over a stated one, but a disagreement is kept as a note.
     if (explicitSize != 0) {
@@ -294,6 +309,17 @@
     if (frames_ == 0 || frames_ % result.frameSize != 0) {
         result.error = "a frame size of " + std::to_string(result.frameSize) +
                        " does not divide the " + frames + " frames of " + name_;
+        if (result.stated) {
+            result.error += "; that size is from " + by;
+        }
+        // Another statement that fits is only offered: the choice stays with the user.
+        const auto fits = std::find_if(
+            statements.begin(), statements.end(),
+            [this](const Statement& one) { return frames_ != 0 && frames_ % one.size == 0; });
+        if (fits != statements.end()) {
+            result.error +=
+                "; " + std::to_string(fits->size) + ", from " + fits->by + ", divides them";
+        }
         result.frameSize = 0;
     }
     return result;
